The layout tests check the player only at its 1× size. The view can also be zoomed up to 4×, where it must be the same layout with every coordinate multiplied, yet these tests would stay green if a zoomed option row or text button landed in the wrong place. Please have them check the view's client size and the position and size of the option buttons, option texts and text buttons at each zoom factor, after returning to 1×, and when a factor just outside the range is asked for. The existing 1× checks must stay as strict as they are.

The checks on the option rows and on the text buttons describe the layout in literal 1× pixels. An option button must be 25 by 25 at x 2, its text must start at x 27 and be 219 pixels wide, and the text buttons must be 124 pixels wide at x 62. These numbers hold for the player as it starts, and they say nothing about a zoomed view.

The view does have a zoom. `SetZoom` takes a factor that is kept within 1 to 4, and the view is documented as its 1× layout with every coordinate multiplied. That is an exact rule for each control, so a test can state it exactly. A control that is forgotten when the zoom changes, or that is rounded differently, would pass the present checks.

The obstacle to reusing those checks is where the expected values live. `Expected` carries only `rowHeight` and `clientHeight`. The rectangles themselves are worked out inside the two test bodies, from `top`, `rowTop`, `taller` and `buttonHeight`. A zoom test would have to repeat all of that arithmetic, and the copies could then drift apart.

So I let `ExpectedLayout` work out the rectangles and have `Expected` carry them: one per option button, one per option text, and one each for Begin and New Game. The 1× tests then compare whole rectangles, and a zoom test takes the same rectangles multiplied. The explanations of the individual numbers move along with the arithmetic, so each stands in one place.

One tempting alternative is to call `ExpectedLayout` again at each zoom. That is wrong, because `GetLineHeight` reports the line height at the view's zoom, while the 248-pixel width, the 25-pixel button and the 2-pixel gaps in the expectation are 1× values. The result would mix two scales. The expected layout therefore has to be taken once at 1×, and I say so in the comment above the function.

Scaling the inputs and then applying the same formulas is also wrong, though less visibly, because of the integer divisions. Take a 15-pixel view line. A text button is 7 * 15 / 4 = 26 pixels high at 1×, so at zoom 4 it must be 104 pixels high. Applying the formula to a 60-pixel line gives 105 instead. Multiplying the finished 1× rectangle is what the documented rule asks for, and `Zoomed` does just that.

The centring of an option button shows the same effect. With a 30-pixel text the button's offset in its row is (30 − 25) / 2 = 2, which becomes 4 at zoom 2. Centring a 50-pixel button against a 60-pixel text would give 5. The test should insist on 4, because then the proportions of the zoomed view are those of the 1× view.

Here is a whole example with the figures from the comment in `ExpectedLayout`: 15-pixel lines, 32-pixel rows and a client height of 378. The first row starts at 378 − 128 = 250, so the first option button is at (2, 252) and 25 by 25, and its text is at (27, 250) and 219 by 30. Begin is at (62, 350) and 124 by 26. The present lines and the new ones agree on all of these values at 1×.

At zoom 2 the same example must give a view of 496 by 756, the first option button at (4, 504) and 50 by 50, and Begin at (124, 700) and 248 by 52. The present lines never ask for these values. If the Begin button stayed at its 1× rectangle after a zoom, they would not notice, whereas the new comparison fails and its trace names the zoom.

The 1× checks must not get weaker in the move. The separate checks on the option button's x, y and size become one rectangle comparison that covers all of them. For the option text the comparison is slightly stricter. The old lines centred it by the height the control reports, while the new rectangle also fixes that height at two measured bold lines. `COptionArea` documents its height as two lines of its font, so this holds for the program as it stands.

The text button test used to take the bottom edge from `GetClientSize`, and it now uses the client height from `ExpectedLayout`. The two are the same value when the layout is right, and a wrong client height would now show up here as well. The check that Load Game shares Begin's rectangle stays, and the zoom check applies the same expectation to both buttons.

The order of the factors matters too. The loop runs through 1, 2, 3 and 4 and then goes back to 1. The last step catches a zoom that is derived from the previous zoomed layout instead of the 1× one, because rounding or a missed control would then leave something behind. Checking `GetBaseClientSize` at each step confirms that the 1× size itself never moves.

Values outside the range deserve a case of their own. `SetZoom(5)` must lay out as 4 does and `SetZoom(0)` as 1 does, since the factor is kept within 1 to 4. I check the controls as well as `GetZoom`, because a correct stored factor beside a layout multiplied by 5 or by 0 would be a real defect.

I leave two things out of the zoom check. At zoom 4 the view in the example is 992 by 1512, which may exceed the test display, and a window manager may then limit the frame, so I compare the view and its controls but not the frame. I also do not compare `GetPicturePoint` and `GetTextPoint` there. They probably follow the zoom, but that still has to be checked, and I only want expectations that follow from documented behaviour.

@@ -1,5 +1,6 @@
 // The first layout: the frame sized to the picture frame and fifteen lines of text, the option
-// rows at the bottom, the text buttons, and the text-fit shortening.
+// rows at the bottom, the text buttons, and the text-fit shortening; then the same layout at each
+// zoom.
 #include <wx/dcclient.h>
 #include <wx/statusbr.h>
 
@@ -23,11 +24,16 @@
 }
 
 // rowHeight is the height of one option row. clientHeight is the whole client height of the view.
+// The rectangles are those of the controls in the view, all at 1×.
 struct Expected {
   int rowHeight, clientHeight;
+  wxRect optionButton[CVeskoGameView::kOptionCount];
+  wxRect optionArea[CVeskoGameView::kOptionCount];
+  wxRect begin, newGame;  // Load Game takes the place of Begin
 };
 
-// What the layout must come to with the default pieces (248 × 24, 24 × 112).
+// What the layout must come to with the default pieces (248 × 24, 24 × 112). Call it while the
+// view is at 1×: the view's line height grows with its zoom.
 Expected ExpectedLayout(CVeskoGameView& view) {
   // One line of the plain 9-point Arial text, and an option area two bold lines high.
   const int textLine = MeasuredLine(view, wxFont(wxFontInfo(9).FaceName("Arial")));
@@ -41,10 +47,55 @@
   // whole number of view lines. For example, a 15-pixel line gives 160 + 225 = 385. With 32-pixel
   // rows the space is 385 − 128 − 160 = 97, and 97 % 15 = 7, so the height becomes 378.
   height -= (height - 4 * rowHeight - 160) % view.GetLineHeight();
-  return {rowHeight, height};
-}
-
-class LayoutTest : public PlayerFixture {};
+  Expected expected;
+  expected.rowHeight = rowHeight;
+  expected.clientHeight = height;
+  // The shorter of button and text sits halfway down the taller one's row. For example, a 25-pixel
+  // button beside a 30-pixel area gives an offset of (30 − 25) / 2 = 2 for the button and 0 for
+  // the area.
+  const int taller = std::max(25, areaHeight);
+  for (int i = 0; i < CVeskoGameView::kOptionCount; ++i) {
+    // The rows are stacked so that the last one ends at the bottom of the client area.
+    const int rowTop = height - (CVeskoGameView::kOptionCount - i) * rowHeight;
+    expected.optionButton[i] = wxRect(2, rowTop + (taller - 25) / 2, 25, 25);
+    // The area starts just past the button (x 2 plus width 25). It runs to 2 pixels from the right
+    // edge, giving 248 − 2 − 27 = 219 pixels.
+    expected.optionArea[i] =
+        wxRect(27, rowTop + (taller - areaHeight) / 2, 248 - 2 - 27, areaHeight);
+  }
+  // A text button is seven quarters of a line high, with integer division. A 16-pixel line gives
+  // 28.
+  const int buttonHeight = 7 * view.GetLineHeight() / 4;
+  // 62 and 124 are a quarter and a half of the 248-pixel width, which centres the buttons. Begin
+  // ends 2 pixels above the bottom edge, and New Game sits one button height and a 2-pixel gap
+  // above it.
+  expected.begin = wxRect(62, height - buttonHeight - 2, 124, buttonHeight);
+  expected.newGame = wxRect(62, height - 2 * (buttonHeight + 2), 124, buttonHeight);
+  return expected;
+}
+
+// A 1× rectangle at a zoom. The finished numbers are multiplied, so what an integer division
+// dropped at 1× stays dropped: a 26-pixel button is 104 pixels high at zoom 4.
+wxRect Zoomed(const wxRect& rect, int zoom) {
+  return wxRect(zoom * rect.x, zoom * rect.y, zoom * rect.width, zoom * rect.height);
+}
+
+class LayoutTest : public PlayerFixture {
+ protected:
+  // Expects the view and its controls to be the 1× layout with every coordinate times zoom.
+  void ExpectLayoutAtZoom(const Expected& expected, int zoom) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    EXPECT_EQ(View().GetClientSize(), wxSize(zoom * 248, zoom * expected.clientHeight));
+    for (int i = 0; i < CVeskoGameView::kOptionCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(View().GetOptionButton(i)->GetRect(), Zoomed(expected.optionButton[i], zoom));
+      EXPECT_EQ(View().GetOptionArea(i)->GetRect(), Zoomed(expected.optionArea[i], zoom));
+    }
+    EXPECT_EQ(View().GetBeginButton()->GetRect(), Zoomed(expected.begin, zoom));
+    EXPECT_EQ(View().GetNewGameButton()->GetRect(), Zoomed(expected.newGame, zoom));
+    EXPECT_EQ(View().GetLoadGameButton()->GetRect(), Zoomed(expected.begin, zoom));
+  }
+};
 
 TEST_F(LayoutTest, ClientAreaHoldsTheFrameAndFifteenLinesOfText) {
   StartPlayer();
@@ -74,8 +125,6 @@
 TEST_F(LayoutTest, FourOptionRowsFillTheBottomOfTheTextArea) {
   StartPlayer();
   const Expected expected = ExpectedLayout(View());
-  // The four rows are stacked so that the last one ends at the bottom of the client area.
-  const int top = expected.clientHeight - 4 * expected.rowHeight;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     CMyBitmapButton* button = View().GetOptionButton(i);
@@ -85,19 +134,8 @@
     EXPECT_EQ(button->GetId(), 1000 + i);
     EXPECT_EQ(area->GetId(), 1004 + i);
     EXPECT_EQ(button->GetLabel(), wxString::Format("btn%d", i + 1));
-    EXPECT_EQ(button->GetSize(), wxSize(25, 25));
-    // The area starts just past the button (x 2 plus width 25). It runs to 2 pixels from the right
-    // edge, giving 248 − 2 − 27 = 219 pixels.
-    EXPECT_EQ(area->GetPosition().x, 27);
-    EXPECT_EQ(area->GetSize().x, 248 - 2 - 27);
-    EXPECT_EQ(button->GetPosition().x, 2);
-    // The shorter of button and text sits halfway down the taller one's row.
-    const int rowTop = top + i * expected.rowHeight;
-    // For example, a 25-pixel button beside a 30-pixel area gives an offset of (30 − 25) / 2 = 2
-    // for the button and 0 for the area.
-    const int taller = std::max(button->GetSize().y, area->GetSize().y);
-    EXPECT_EQ(button->GetPosition().y, rowTop + (taller - button->GetSize().y) / 2);
-    EXPECT_EQ(area->GetPosition().y, rowTop + (taller - area->GetSize().y) / 2);
+    EXPECT_EQ(button->GetRect(), expected.optionButton[i]);
+    EXPECT_EQ(area->GetRect(), expected.optionArea[i]);
     // On the start page no option row is visible.
     EXPECT_FALSE(button->IsShown());
     EXPECT_FALSE(area->IsShown());
@@ -109,19 +147,13 @@
 
 TEST_F(LayoutTest, TextButtonsShareTheMiddleHalfAtTheBottom) {
   StartPlayer();
-  const int height = View().GetClientSize().y;
-  // A text button is seven quarters of a line high, with integer division. A 16-pixel line gives
-  // 28.
-  const int buttonHeight = 7 * View().GetLineHeight() / 4;
+  const Expected expected = ExpectedLayout(View());
   CMyButton* begin = View().GetBeginButton();
   CMyButton* newGame = View().GetNewGameButton();
   CMyButton* loadGame = View().GetLoadGameButton();
   ASSERT_TRUE(begin && newGame && loadGame);
-  // 62 and 124 are a quarter and a half of the 248-pixel width, which centres the buttons. Begin
-  // ends 2 pixels above the bottom edge, and New Game sits one button height and a 2-pixel gap
-  // above it.
-  EXPECT_EQ(begin->GetRect(), wxRect(62, height - buttonHeight - 2, 124, buttonHeight));
-  EXPECT_EQ(newGame->GetRect(), wxRect(62, height - 2 * (buttonHeight + 2), 124, buttonHeight));
+  EXPECT_EQ(begin->GetRect(), expected.begin);
+  EXPECT_EQ(newGame->GetRect(), expected.newGame);
   // Load Game takes the same place as Begin; here Begin is hidden, so the two do not overlap on
   // screen.
   EXPECT_EQ(loadGame->GetRect(), begin->GetRect());
@@ -146,6 +178,30 @@
   EXPECT_TRUE(View().GetLoadGameButton()->IsShown());
 }
 
+TEST_F(LayoutTest, EachZoomMultipliesTheFirstLayout) {
+  StartPlayer();
+  const Expected expected = ExpectedLayout(View());
+  // Coming back to 1 shows that a zoom starts from the 1× layout, not from the zoom before it.
+  for (int zoom : {1, 2, 3, 4, 1}) {
+    View().SetZoom(zoom);
+    EXPECT_EQ(View().GetZoom(), zoom);
+    ExpectLayoutAtZoom(expected, zoom);
+    // The 1× size itself does not follow the zoom.
+    EXPECT_EQ(View().GetBaseClientSize(), wxSize(248, expected.clientHeight));
+  }
+}
+
+TEST_F(LayoutTest, ZoomOutsideItsRangeLaysOutAtTheNearestFactor) {
+  StartPlayer();
+  const Expected expected = ExpectedLayout(View());
+  View().SetZoom(5);
+  EXPECT_EQ(View().GetZoom(), 4);
+  ExpectLayoutAtZoom(expected, 4);
+  View().SetZoom(0);
+  EXPECT_EQ(View().GetZoom(), 1);
+  ExpectLayoutAtZoom(expected, 1);
+}
+
 // The frame must not offer a resize border or a maximize box.
 TEST_F(LayoutTest, FrameCannotBeResizedOrMaximizedAndShowsTheNameAlone) {
   StartPlayer();
